Page forms give list boxes and drop-down lists a fixed width, and an option longer than that width is simply cut off. The user has no way to read the rest of a list box row, or of the choice shown in a closed drop-down list, so similar long options cannot be told apart. Resting the mouse on such a row, or on such a drop-down list, should show the whole text as a tool tip, with the characters exactly as they stand in the option. Texts that fit should get no tip, and sizes and row heights should stay as they are.

The list box rows are drawn through `RowDelegate`, which today overrides only `sizeHint`: it takes the width from `QStyledItemDelegate` and replaces the height with `RowHeight`. Nothing in it reacts when the text needs more width than the list has. The drop-down list is a bare `plat::Contained<QComboBox>`, which adds nothing for a long choice either. These texts come from the options of page forms, so their length is decided by the page and not by this code.

The toolkit already sends a `QEvent::ToolTip` when the mouse rests on a widget. For a list, the view passes it to the delegate's `helpEvent`, and the default implementation looks only for a tool tip stored with the item. No tip is stored here, so the event comes to nothing. For the combo box, the default handling likewise looks only at the widget's own tool tip. The event arrives at the right place, and what is missing is an answer to it.

One alternative is to store a tool tip with each item as it is added. That would have to be repeated wherever items enter the list, and it would show a tip even for rows that fit, because whether a row fits depends on the current width and font. A horizontal scroll bar would take height from the rows, and the purpose of `RowHeight` is that a client height of n rows shows n rows. Deciding at the moment the tip is asked for avoids both problems and leaves no state to keep up to date.

For the list, I override `helpEvent` in `RowDelegate` and compare the base class's `sizeHint` width with the width of the view's viewport. That hint includes the style's margins around the text, so it is the width the row really needs. The viewport is the right measure because a vertical scroll bar makes it narrower than the control. Any other kind of help event, an invalid index or a row that fits still goes to the base implementation, which also takes down a tip left over from another row.

Take a viewport 120 pixels wide and a row whose hint is 180. Today the base implementation finds no stored tip and shows nothing. With the override, 180 is greater than 120, so the full text appears. A row whose hint is exactly 120 fits and gets no tip. Only the width of the hint matters for this, so the height returned by `sizeHint` plays no part and stays as it is.

For the drop-down list, I derive a small `ComboWidget` from `plat::Contained<QComboBox>` and handle the tool tip event there. Every other event goes to `Contained`, which must keep ending keys and clicks inside the control. The room for the text is not the widget's width, because the arrow button takes part of it, so I ask the style for `SC_ComboBoxEditField`. The common style draws the label one pixel in from each side of that field, so I subtract two. With a field of 100 pixels, a choice 98 pixels wide counts as fitting and one of 99 counts as cut.

`QToolTip` guesses whether its text is markup. An option such as "<b>Large</b> size" would then be shown as formatted text without its tags, which is not what the option says. I therefore always pass markup of my own, with the option escaped inside it, so angle brackets and ampersands come out literally. The `pre-wrap` setting keeps runs of spaces and still lets a very long text wrap. Both controls need this, so it goes into one helper, `ShowCutText`.

The tip should also go away at the right time. `QToolTip::showText` accepts a widget and an area within it, and hides the tip when the mouse leaves that area. For a list row I pass the viewport and `option.rect`, because the row's rectangle is in viewport coordinates, so moving to the next row ends the tip. For the combo box I pass its whole rectangle, so the tip also works when the mouse rests on the arrow.

Little else has to change. `MakeInner` of the combo box creates a `ComboWidget`, which is still a `QComboBox`, so `setEditable` and the calls after it behave as before. With no choice, the current text is empty, its width is 0, and no tip appears. The rows of the opened drop-down list keep the delegate and the width the style gives them; replacing that delegate could change how they look. I still have to check that the watcher on the inner widget lets tool tip events through, which it probably does, since its concern is focus, keys and clicks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long row and over a short one, and check `QToolTip::text()`: it should contain the option in the first case and not in the second. The same pair is worth having for the combo box, with a long and a short choice. One option containing angle brackets should pin down that the tip carries them escaped.

@@ -6,12 +6,15 @@
 #include "StdWidgets.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +22,16 @@
 using plat::ToCodePage;
 
 namespace {
+
+// Shows the whole of a text that is cut off on screen as a tip at the mouse;
+// the tip goes when the mouse leaves the area of the widget.
+void ShowCutText(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // Always given as markup with the text escaped, so that an item with
+    // angle brackets in it is not taken for markup itself.
+    QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
 
 // A list whose rows are exactly as high as the control's font, as the
 // system's list boxes are, so that a client height of n rows shows n rows.
@@ -35,6 +48,18 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), List->RowHeight};
+    }
+
+    // The list has no horizontal scroll bar: a row that needs more than the
+    // width in view shows its text as a tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || QStyledItemDelegate::sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowCutText(*event, index.data().toString(), view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -228,6 +253,32 @@
     TStdControl::FontChanged();
 }
 
+namespace {
+
+// A drop-down list that shows its choice as a tip when the closed control is
+// too narrow for it.
+class ComboWidget : public plat::Contained<QComboBox> {
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !ChoiceCut()) return plat::Contained<QComboBox>::event(e);
+        ShowCutText(*static_cast<QHelpEvent*>(e), currentText(), this, rect());
+        return true;
+    }
+
+private:
+    bool ChoiceCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The text stands one pixel in from either side of its field.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+} // namespace
+
 TComboBox::TComboBox(TWinControl* parent) : TStdControl(parent)
 {
     SetHeight(FontHeight());
@@ -235,7 +286,7 @@
 
 void TComboBox::MakeInner()
 {
-    auto* combo = new plat::Contained<QComboBox>;
+    auto* combo = new ComboWidget;
     combo->setEditable(false);
     Adopt(combo);
     combo->addItems(Inner->Items);
